Mending a WAV log assumes that everything after the start of its audio is audio. If another program has added chunks behind the data chunk, such as a LIST chunk with a title, the log is complete, yet mending stretches its data length over those chunks. Players then treat the tags as sound, and the tags are lost to other tools. A pad byte after one-byte frames is also counted as a frame. A WAV log whose RIFF length covers the file, and whose data is followed only by its pad byte or by well-formed chunks, should be left as it is and reported as needing no mending. Unfinished logs must still be mended as today.

The WAV branch of the repair walks the RIFF chunks until it meets the data chunk. It then computes the number of blocks as the file size minus the payload offset, divided by `blockAlign`. That is the right measure for a recording that was cut off, because such a file ends in the middle of its audio. It is the wrong measure for a finished log with something behind the audio, and nothing in the present lines tells the two cases apart.

The only test that leaves a WAV log alone at this point is `dataBytes == length`. A finished log with a trailing chunk fails it, because `dataBytes` includes the chunk's head and contents. The code then writes a new RIFF length and a new data length. The bytes of the trailing chunk are still in the file afterwards, but the header now declares them to be samples, so a reader that follows chunk lengths no longer finds the chunk.

This matters because the repair is not something an operator runs on one suspicious file. The recorder and its menu both run it over the whole archive folder, and the wave file writer calls it for its open path. A log that someone has tagged with an ordinary audio tool is therefore altered without anyone asking for it. The original data length is then gone from the header, which makes the damage awkward to undo.

Take a log with a block align of 2, its payload at 44, 1000 bytes of audio and then a LIST chunk with 26 bytes of content. The file has 1078 bytes and its RIFF length is 1070. The present lines compute 517 blocks and a `dataBytes` of 1034, which differs from 1000. They write 1034 into the data chunk and return 500 frames before and 517 after. The RIFF length comes out as 1070 again, so only the data length is spoiled.

The pad byte is a smaller form of the same mistake. With a block align of 1 and 1001 bytes of audio, a proper file carries one pad byte and ends at 1046. The present lines count 1002 blocks, take the pad byte for a sample and rewrite the header. With larger blocks, the integer division hides a single pad byte.

I want the decision to rest on evidence that an unfinished recording is very unlikely to show by accident. The first piece is the RIFF length. In a finished file it equals the file size minus 8, whereas a header written before the last audio arrived states less than that. A log whose header says 1000 bytes of data and whose file has since grown to 3044 bytes states 1036 instead of 3036, so it goes on to be mended exactly as now.

The RIFF length alone is not enough, because a file could have a correct RIFF length and a wrong data length. So I also follow the chunks from the end of the stated data to the end of the file, and they have to fill the rest exactly. Each one must have an id of four printable ASCII characters. Without that condition a run of digital silence would pass as a series of empty chunks with zero ids, each 8 bytes long.

The third condition is that the stated data length is a whole number of blocks. Today a length that ends inside a block is corrected to whole blocks, and I keep that. With a block align of 2, a stated length of 1001 in a file of 1045 bytes still becomes 1000, even though its RIFF length matches the file.

A simpler approach would be to trust the data length whenever it is nonzero and fits in the file. I reject that because a header that was brought up to date partway through a recording also has a nonzero length that fits, and that is just the kind of log the repair exists for. Looking only for a LIST chunk would also be too narrow, since tools append chunks with other ids, and the structure of the chunks is better evidence than a list of names.

For the 1078-byte example, the new check finds that 1000 is a whole number of blocks and that 1070 equals 1078 minus 8. The walk starts at 1044, reads the LIST id, and the chunk's content runs from 1052 to 1078, which is the end of the file. The function returns nothing and writes nothing. For the 1046-byte example, the padded end of the data is already the end of the file, so there are no chunks to read and the log is left alone too.

At the very end of the file, some tools leave out the pad byte of an odd-length last chunk. I accept that when the unpadded content ends exactly at the file size, because the RIFF length has already been found to agree with the same size. A stated data length that reaches past the end of the file puts the start of the walk beyond it, so the check fails and the length is reduced to what is there, as before. If a tagged log has since lost its tail, its RIFF length no longer matches, and it keeps today's treatment.

Both walks need the same 8-byte head, so I move the seek, the read and the two failure checks into one helper that the main walk uses as well. A head that cannot be read still ends in `fail(file, "read")`, so the Error keeps its number and its wording. The additional positions are computed in `qint64`, since they are compared with a file size. The check runs after the `dataBytes == length` test, so a log that already matches costs no additional reads.

For callers, the only difference is that these finished logs now give an empty result. The folder run therefore adds no line for them, and the signatures stay as they are. The comment above `mendWav` says that the data chunk must be the last. That is no longer the whole story, so it has to say which logs are left alone, and the description at the top of the source should mention it too.

A test should build the 1078-byte log, expect no result and compare every byte of the file before and after. A second should do the same for one-byte frames with a pad byte. On the other side, the tests should pin down that a log with a short RIFF length is still mended. The same holds for one whose RIFF length is right but whose data is followed by zero bytes, since that is the case the id condition exists for.

@@ -2,7 +2,10 @@
  * Rewrites only the length fields of a WAV or FLAC log's header so they match what the file holds,
  * reading and writing in place through one QFile opened read-write. mendLogHeader picks the format
  * from the first twelve bytes and hands the open file to mendWav or mendFlac. Each returns the old
- * and new frame counts, or nothing when there is nothing to change. mendLogHeaders runs this over
+ * and new frame counts, or nothing when there is nothing to change. A finished WAV log may carry
+ * further chunks after its audio (tags that another program added); it is recognised by a RIFF
+ * length and chunks that reach exactly to the end of the file, and is left as it is, so that the
+ * tags are never taken for audio. mendLogHeaders runs this over
  * a folder and turns each result or Error into a line of text.
  */
 #include "media/LogRepair.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,13 +57,86 @@
             .arg(QDir::toNativeSeparators(file.fileName()), QLatin1String(doing), file.errorString()));
 }
 
+// What the first 8 bytes of a RIFF chunk say: its id and the length of its content.
+struct ChunkHead {
+    QByteArray id;
+    std::uint32_t length = 0;
+};
+
+// Reads the chunk head at `at` and leaves the file at the first byte of the chunk's content.
+ChunkHead readChunkHead(QFile& file, qint64 at)
+{
+    if (!file.seek(at))
+        fail(file, "read");
+    const QByteArray head = file.read(8);
+    if (head.size() != 8)
+        fail(file, "read");
+    return ChunkHead { head.left(4), le32(head.constData() + 4) };
+}
+
+// The length in the RIFF header, which counts everything after the header's own first 8 bytes.
+std::uint32_t readRiffLength(QFile& file)
+{
+    if (!file.seek(4))
+        fail(file, "read");
+    const QByteArray bytes = file.read(4);
+    if (bytes.size() != 4)
+        fail(file, "read");
+    return le32(bytes.constData());
+}
+
 void writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
 {
     if (!file.seek(offset) || file.write(bytes) != bytes.size())
         fail(file, "mended");
 }
 
-// RIFF, its chunks in order; the data chunk must be the last, as the writer leaves it.
+// A chunk id is four printable ASCII characters, blanks included ("fmt "). Silence, which is all
+// zero bytes, would otherwise read as a row of empty chunks.
+bool isChunkId(const QByteArray& id)
+{
+    return id.size() == 4
+        && std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the content of a chunk ends, with the pad byte that follows an odd length.
+qint64 paddedEnd(qint64 contentAt, std::uint32_t length)
+{
+    return contentAt + length + (length & 1U);
+}
+
+// Whether well-formed chunks, or nothing at all, fill the file exactly from `at` to its end.
+bool chunksFillRest(QFile& file, qint64 at, qint64 size)
+{
+    while (at + 8 <= size) {
+        const ChunkHead chunk = readChunkHead(file, at);
+        if (!isChunkId(chunk.id))
+            return false;
+        const qint64 contentAt = at + 8;
+        // Some programs leave out the pad byte of the last chunk.
+        if (contentAt + chunk.length == size)
+            return true;
+        at = paddedEnd(contentAt, chunk.length);
+    }
+    return at == size;
+}
+
+// Whether the header is right although the file goes on after the `length` bytes of audio at
+// `payload`: the audio is whole blocks, the RIFF length covers the file, and what follows the
+// audio is its pad byte, further chunks, or both. A header written before the last of the audio
+// states a RIFF length that is too short.
+bool isFinishedWav(QFile& file, qint64 payload, std::uint32_t length, std::uint16_t blockAlign)
+{
+    const qint64 size = file.size();
+    if (length % blockAlign != 0)
+        return false;
+    if (readRiffLength(file) != size - 8)
+        return false;
+    return chunksFillRest(file, paddedEnd(payload, length), size);
+}
+
+// RIFF, its chunks in order. In a log to be mended the data chunk must be the last, as the writer
+// leaves it; a finished log with further chunks after its data is left alone.
 std::optional<MendedHeader> mendWav(QFile& file)
 {
     const qint64 size = file.size();
@@ -69,13 +146,7 @@
     // Chunks start after the 12-byte RIFF/WAVE header, each with a 4-byte id and 4-byte length;
     // the walk stops when fewer than 8 bytes remain.
     for (qint64 at = 12; at + 8 <= size;) {
-        if (!file.seek(at))
-            fail(file, "read");
-        const QByteArray head = file.read(8);
-        if (head.size() != 8)
-            fail(file, "read");
-        const std::uint32_t length = le32(head.constData() + 4);
-        const QByteArray id = head.left(4);
+        const auto [id, length] = readChunkHead(file, at);
         if (id == "fmt ") {
             // At most 20 bytes: tag at 0, rate at 4, block align at 12, and samples per block at
             // 18 when the chunk is long enough. Fewer than 16 bytes leaves no usable format.
@@ -98,6 +169,8 @@
             if (blockAlign == 0 || rate == 0 || (gsm && samplesPerBlock == 0))
                 return std::nullopt;
             const qint64 payload = at + 8;
+            // Everything from the payload on is taken for audio here, as in a log that was cut
+            // off; a finished log with more after its audio is told apart before any write.
             // Only whole blocks count. With block align 2, the data chunk at 36 (payload at 44)
             // and a file of 1045 bytes: 500 blocks, dataBytes 1000, and the RIFF length becomes 36
             // + 1000 = 1036.
@@ -111,6 +184,11 @@
             const std::int64_t after = static_cast<std::int64_t>(dataBytes / blockAlign) * framesPerBlock;
             // A length that already matches leaves the file unwritten.
             if (dataBytes == length)
+                return std::nullopt;
+            // So does a finished log with chunks or a pad byte after its audio. For example, 1000
+            // bytes of audio at 44 and a LIST chunk of 8 + 26 bytes make a file of 1078 bytes with
+            // a RIFF length of 1070; its data length stays 1000 and does not become 1034.
+            if (isFinishedWav(file, payload, length, blockAlign))
                 return std::nullopt;
             // The data chunk ends the RIFF, with its pad byte when its length is odd.
             writeAt(file, 4, le32Bytes(static_cast<std::uint32_t>(payload - 8 + dataBytes + (dataBytes & 1U))));
